The values that rendering and editing read over and over, such as the canvas size, the background image, the drawing tools and the track bounds of the selection, are obvious places to save work by remembering a result. These tests would hardly notice if that went wrong, because they mostly read each value once from a fresh record. Please make them check that a repeated read follows a change to the same record, and that a drawing tool stays the same object between reads. The shared selection should also end with its bounds back at zero. Production behaviour must not change.

The aim behind this work is speed on the paths that run repeatedly. A test file has no hot path worth tuning, so the useful step here is to protect the reads that somebody will want to make cheaper. The aspect-ratio record is written on the main thread and read by the render and export from their queues, and the background record is read by the render pipeline in the same way. The obvious optimisation in such places is to remember a result, and the obvious mistake is to keep it after its inputs have changed.

The table in VideoSizeTable shows the gap most clearly. Each row calls QVAspectRatio::create(), sets the three inputs and reads videoSize once. Suppose videoSize kept its first answer for the life of the record. The row 5/0/1.0 would give 1080 x 1080 and the row 4/2/1.0 would give 1280 x 720, both correct, because each answer comes from its own new record. The table can't see the error at all.

I therefore run each row against two records: a new one, as today, and one that lives across the whole table. With the same faulty videoSize, the long-lived record would still answer 1080 x 1080 on the second row, where 1280 x 720 is expected, and the check would fail. A row sets the resolution, the aspect and the custom value, so nothing that matters should be left over from the row before. The new record stays because it proves that a row doesn't depend on its predecessors. An inner SCOPED_TRACE says which of the two records failed, since the row values alone would not.

The custom size needs its own sequence, because the table never switches it on. After setVideoCreatSizeType(2) the record gives 1280 x 720 and the custom flag is off. Setting a custom size of 640 x 360 must leave that answer alone until the flag is set. Then the answer must become 640 x 360, follow a second custom size of 320 x 240, and return to 1280 x 720 once the flag is cleared. This covers an implementation that recomputes on a change of the flag but forgets the size, or the other way round. I keep every side well above 1, because videoSize answers with the default canvas for a side below that, and that rule is a separate matter.

For the background, the current lines end with the removal of the image and a null result from image(). Nothing is written after that point, so a remembered null would pass. I write a 4 x 8 blue image next and expect its size and colour, then write the 8 x 4 red one over it and expect that in turn. The first write catches a remembered absence and the second catches a remembered picture. The different sizes and colours make the two results impossible to confuse. The second write probably follows the first very quickly, so it should also catch a cache that trusts a coarse file time.

The brush has the opposite requirement. A tool that is missing from the record is created on its first read and must then be kept, so here the repeated read has to return the same object. The existing check only shows that a copy has a different pen. I hold the marker, compare it with a second read, set its size to 4 and read that back through the brush. I also look at the dictionary, where sizes are texts with one decimal, so the expected value is "4.0". If marker() built a new default tool on each call, the size would read back as 10.

The selection manager works out its bounds in reloadInfo. After the clips on tracks 3, 1 and 2 give 1 and 3, I move the first clip to track 5 and call reloadInfo again. The list holds the same objects as before, so a shortcut that skips the work for an unchanged list would still report 3 as the maximum, while the right answer is 5. Next I select only the last clip, on track 2, and both bounds must be 2. That shows the bounds can shrink as well as grow.

The end of that test also has a small weakness of its own. It empties the selection but doesn't call reloadInfo, so the shared manager keeps the bounds 1 and 3 for whatever runs later in the process. I add the call and check that both bounds are 0, and I adjust the comment to mention the bounds.

I considered measuring time instead, for example by calling videoSize many times against a limit. Such a limit depends on the machine and the build type, and it would say nothing about a stale answer, which is the real risk. Checks on values give the same verdict everywhere.

No production code changes, and the existing expectations all stay. The new ones rest on what the records already promise: videoSize follows from the current fields, saving an image replaces the file, a created tool is kept, and reloadInfo recomputes from the selection.

@@ -43,13 +43,17 @@
         {2, 7, 1.0, QSizeF(480, 480)},      {2, 9, 1.0, QSizeF(480, 480)},
         {10, 10, 1.0, QSizeF(2160.0 / 9 * 21, 2160)}, {8, 6, 1.0, QSizeF(1920, 2880)},
     };
+    // One record lives through the whole table, so a size remembered from an earlier row shows up.
+    auto reused = QVAspectRatio::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.resolution << "/" << c.aspect << "/" << c.custom);
-        auto r = QVAspectRatio::create();
-        r->setResolutionType(c.resolution);
-        r->setAspectRatioType(c.aspect);
-        r->setCustomAspect(c.custom);
-        EXPECT_EQ(r->videoSize(), c.size);
+        for (const auto& r : {QVAspectRatio::create(), reused}) {
+            SCOPED_TRACE(r == reused ? "reused record" : "new record");
+            r->setResolutionType(c.resolution);
+            r->setAspectRatioType(c.aspect);
+            r->setCustomAspect(c.custom);
+            EXPECT_EQ(r->videoSize(), c.size);
+        }
     }
     EXPECT_DOUBLE_EQ(QVAspectRatio::create()->videoSize().width(), 1080);
     auto r = QVAspectRatio::create();
@@ -62,6 +66,15 @@
     r->setResolutionType(0);
     EXPECT_FALSE(r->isCustomVideoSize());
     r->setVideoCreatSizeType(2);
+    EXPECT_EQ(r->videoSize(), QSizeF(1280, 720));
+    // Each read follows the custom flag and the custom size as they are at that moment.
+    r->setCustomVideoSize(QSizeF(640, 360));
+    EXPECT_EQ(r->videoSize(), QSizeF(1280, 720)); // the flag is still off
+    r->setIsCustomVideoSize(true);
+    EXPECT_EQ(r->videoSize(), QSizeF(640, 360));
+    r->setCustomVideoSize(QSizeF(320, 240));
+    EXPECT_EQ(r->videoSize(), QSizeF(320, 240));
+    r->setIsCustomVideoSize(false);
     EXPECT_EQ(r->videoSize(), QSizeF(1280, 720));
     EXPECT_EQ(QVAspectRatio::fetchSizeWithCreatType(0), QSizeF(1080, 1920));
     // A type without a size gives 0 x 0 rather than a default.
@@ -126,6 +139,16 @@
     EXPECT_TRUE(bg->setImage(QImage()));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(bg->image().isNull());
+    // Neither the missing image nor the previous picture may be remembered: every read gives what
+    // was written last.
+    QImage other(4, 8, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(bg->setImage(other));
+    EXPECT_EQ(bg->image().size(), QSize(4, 8));
+    EXPECT_EQ(bg->image().pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_TRUE(bg->setImage(image));
+    EXPECT_EQ(bg->image().size(), QSize(8, 4));
+    EXPECT_EQ(bg->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(QVBrush, ToolsAreTextsAndDefaultOnFirstRead)
@@ -155,6 +178,15 @@
     EXPECT_EQ(none->dictionaryOfParameter().size(), 5);
     // A copy owns its tools, so changing a pen in one brush leaves the other alone.
     EXPECT_NE(none->copy()->pen(), none->pen());
+    // A tool made on first read is kept: the next read gives the same object, and a change to it
+    // reaches the stored text.
+    auto marker = none->marker();
+    EXPECT_EQ(none->marker(), marker);
+    marker->setSize(4);
+    EXPECT_EQ(none->marker()->size(), 4);
+    const QVariantMap stored =
+        none->dictionaryOfParameter().value(QStringLiteral("marker")).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("size")).toString(), QStringLiteral("4.0"));
 }
 
 TEST(QVSketchParameter, DefaultsAndKeys)
@@ -229,6 +261,19 @@
     selection->reloadInfo();
     EXPECT_EQ(selection->minTrackIndex(), 1);
     EXPECT_EQ(selection->maxTrackIndex(), 3);
-    // The manager outlives this test, so the clips are dropped from it here.
+    // Moving a selected clip leaves the list itself unchanged, yet reloadInfo must see the new track.
+    picked.first()->setTrackIndex(5);
+    selection->reloadInfo();
+    EXPECT_EQ(selection->minTrackIndex(), 1);
+    EXPECT_EQ(selection->maxTrackIndex(), 5);
+    // With only the clip on track 2 left, both bounds must close in on it.
+    selection->setCurrentSelectSources({picked.last()});
+    selection->reloadInfo();
+    EXPECT_EQ(selection->minTrackIndex(), 2);
+    EXPECT_EQ(selection->maxTrackIndex(), 2);
+    // The manager outlives this test, so the clips are dropped and the bounds reset here.
     selection->setCurrentSelectSources({});
-}
+    selection->reloadInfo();
+    EXPECT_EQ(selection->minTrackIndex(), 0);
+    EXPECT_EQ(selection->maxTrackIndex(), 0);
+}
